make_icon can only write the icon; it cannot tell whether an icon file that already exists still matches what it would write. Please add `make_icon --check OUTPUT.ico`, which writes nothing to that file, exits with 0 if it is identical, and otherwise exits with 1 and says on stderr where it first differs or that it cannot be read. A stale icon then gets noticed. The usage text should mention the option.

Today `main` accepts exactly one argument, the output path, and passes the result of `buildIconFile()` to `saveFile`. Any other argument count prints the usage line and returns 2. Somebody who keeps a generated icon beside the sources therefore cannot ask whether it is still current, except by writing a second file and comparing the two with another tool. The program already builds the complete expected file in memory, so the comparison belongs here.

I add a function `checkFile` next to `saveFile`, and a branch at the top of `main` that is taken when there are two arguments and the first is `--check`. Writing to a temporary path and reading it back would also work, but it needs a writable place and cleanup for no gain. A plain yes or no would be enough for a build script, but a person then wants to know what changed. The program describes the icon format by offset, so the first differing offset is the useful thing to print: it leads straight to the field or pixel block concerned.

Length needs care. If I read only `expected.size()` bytes, a file with extra data at the end would pass. The buffer is therefore one byte larger than the expected contents, and I shrink it to the number of bytes actually read. A shorter file then differs at its own end, and a longer one differs at `expected.size()`. Some platforms let `fopen` succeed on a directory and fail only when reading, so I test `ferror` as well and report both cases as unreadable. `strcmp` needs `<cstring>`, which joins the includes.

Take `make_icon --check app.ico`. Under the present lines `argc` is 3, so the usage line appears and the status is 2, whatever `app.ico` holds. Under the new lines an identical file gives status 0 and no output. If only the byte at offset 8 is different, the message is `make_icon: app.ico differs at offset 8` and the status is 1. If the file is a correct icon cut off after 100 bytes, the reported offset is 100.

Writing with a single path takes the same route as before, because the new branch requires `argc` to be 3. That also means `make_icon --check` without a path still treats `--check` as the output name, as it does now; I leave that alone so that no accepted call changes meaning. Two arguments without `--check` in front still end in status 2, but the usage text now shows the option, which matters to anything that compares that text. A test should write an icon and check it, then repeat the check with one byte altered, with one byte appended, with the file truncated and with the file absent. It should also confirm that checking leaves the file's contents untouched.

@@ -1,5 +1,9 @@
 // make_icon: writes the program's icon, a 24 x 24 colour disc, as a Windows
-// .ico file. Usage: make_icon OUTPUT.ico
+// .ico file. Usage: make_icon [--check] OUTPUT.ico
+//
+// With --check nothing is written. The existing OUTPUT.ico is compared with
+// the icon that would be written; the exit status is 0 if they are identical
+// and 1 if they differ or the file cannot be read.
 //
 // The disc: hue runs counter-clockwise as seen on screen, from red at the
 // right (0 degrees) through yellow, green, cyan, blue and magenta; saturation
@@ -44,6 +48,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -178,11 +183,34 @@
     return written && closed;
 }
 
+// Compares the file at path with the expected bytes and reports the first
+// offset that differs. Returns the exit status: 0 if identical, otherwise 1.
+int checkFile(const char* path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found(expected.size() + 1);  // the spare byte reveals a longer file
+    std::FILE* in = std::fopen(path, "rb");
+    const std::size_t count = in ? std::fread(found.data(), 1, found.size(), in) : 0;
+    const bool readable = in && !std::ferror(in);
+    if (in) std::fclose(in);
+    if (!readable) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(count);
+    if (found == expected) return 0;
+    std::size_t offset = 0;
+    while (offset < count && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr, "make_icon: %s differs at offset %zu\n", path, offset);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return checkFile(argv[2], buildIconFile());
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+        std::fprintf(stderr, "usage: make_icon [--check] OUTPUT.ico\n");
         return 2;
     }
     if (!saveFile(argv[1], buildIconFile())) {
